When a secret redaction test fails, its output is hard to use. Statements are printed raw, so one that contains line breaks spreads over several lines and its CR and tab characters cannot be seen. The check that redaction stops at the ";" does not show the statement that was sent, and a leak in the generated rounds does not say which round it came from. Failures should show the statement and the logged text readably on one line each, say where the result goes wrong, and identify the generated round. What the tests accept must stay the same.

These tests compare exact text, and whitespace inside the statements matters: comments that end in a newline, CR LF breaks and tabs are part of what redaction has to step over. When such a comparison fails, the developer has only the printed message to work from. Today that message is built differently in each of the three tests, and each version has its own weakness.

The table of password literals uses EXPECT_EQ and streams sql after it. gtest prints the two compared values itself, but sql goes out raw. A statement with a line break after BY is therefore cut in two in the output, and a carriage return is either invisible or disturbs the terminal line. The developer then has to go back to the table to see which bytes were sent.

The test for text that must be kept has a different gap. Its loop searches each statement for SELECT 'after' and, for the one that matches, compares against a special expected text. That branch streams nothing, so a failure there shows the logged text and the expected text but not the statement that was sent. The other branch does stream sql. The special case is also awkward to read, because a list named kept contains one statement that is not kept.

The generated rounds have the weakest message. The assertion compares logged.find(testsupport::kPlantedSecret) with std::string::npos, so the first thing printed is an offset next to the largest std::size_t value. After that come the statement and the logged text, both raw. The generator picks its gaps from a set that includes newlines, CR LF and tabs, so a typical statement covers several lines and it is hard to tell where it stops. The round number is not printed either, although the fixed seed exists precisely so that a failure can be replayed.

I want one way of showing a statement, used by all three tests. OneLine turns newline, carriage return and tab into \n, \r and \t. It also doubles a backslash, because one of the ordinary inputs holds a quoted string with an escaped quote, and a real backslash followed by the letter n must not look like a line break. It leaves quotes alone, since SQL is full of them and escaping them would make the text harder to read.

For the comparisons I choose functions that return testing::AssertionResult over longer streamed messages at each assertion. The message needs the result of RedactSecrets and the position of the first difference, and computing those at every call site would repeat the same code. RedactsTo does the call, compares the whole strings, and builds the message only on failure. The condition is the same full equality as before, so no case becomes easier to pass. HidesPlantedSecret does the same for the generated rounds, with the same find call against the same constant.

The position comes from std::mismatch in the form that takes both end iterators. That matters because the logged text can be shorter or longer than the expected one, and the form with three iterators could read past the shorter range. If one text is a prefix of the other, the position equals the length of the shorter text. substr then returns an empty view for it, which is valid, and the message shows that the text simply ends there. The position counts bytes of the real text from zero, not characters of the escaped display, so I also print the remainder of both texts from that point and nobody has to count.

Take the statement CREATE USER u IDENTIFIED BY 'p'; SELECT 'after' AS x, and suppose redaction ran on past the semicolon and replaced 'after' as well. Under the present code the failure shows the two compared texts, and the reader has to find the difference and work out the input. Under the new code it says that the texts differ from byte 45, prints the statement, and shows <secret> AS x as the logged remainder against 'after' AS x as the expected one. When redaction works, both versions pass silently.

For the generated rounds, suppose the statement CREATE USER u IDENTIFIED BY--\n'Pl4nted5ecret' came back unchanged, where \n stands for a real line break. The present message gives 31 against 18446744073709551615 on a 64-bit platform, followed by each text broken in two. The new one says that the planted secret stands at byte 31 of the logged text and prints each text on a single line with \n written out. After that it names the round and the seed.

The seed has to appear both in the generator's constructor and in the message, so I give it a name, kSeed, instead of writing the number twice. Its value stays 20261213, which means the generated statements stay the same. The round number is streamed at the assertion, because only the loop knows it. I keep ASSERT there: after the first leak, thousands of similar messages would help nobody.

In the test for kept text, I take the statement with the semicolon out of the list and give it an assertion of its own with the expected text beside it. The loop then passes each statement as both input and expected value, which says directly that it must come back unchanged. Both checks remain, and the search for SELECT 'after' is no longer needed. The MayHoldSecret checks that follow can stay as they are, because gtest prints the failing expression, and that expression already contains the literal being tested.

The rest is small. std::mismatch needs the algorithm header, and I include the headers for std::size_t and std::string_view directly, since the helpers use both by name. The comments that describe what a failure prints have to match the new output. The helpers go in an unnamed namespace so that they cannot clash with names in other test files that are probably linked into the same binary. I do not plan separate tests for them, as their only job is to describe a failure, but it is worth breaking one expected text locally to read the message once.

@@ -3,16 +3,70 @@
  * and those that must come back unchanged. It then checks it on 20000 generated statements that
  * carry a planted secret. MayHoldSecret is checked on a statement without IDENTIFIED and on two
  * that hold it in other forms. The generated rounds draw every choice from one seeded mt19937, so
- * a failing statement comes back the same on each run.
+ * a failing statement comes back the same on each run. A failure shows the statement and the
+ * logged text on one line each, with line breaks and tabs written as escapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connection/SecretRedaction.h"
 #include "support/PlantedSecrets.h"
+
+namespace {
+
+// The seed of the generated statements, named here so that a failing round can report it.
+constexpr unsigned kSeed = 20261213;
+
+// The text on one line, for a failure message. Line breaks and tabs show as \n, \r and \t, and a
+// backslash is doubled so that it cannot be taken for the start of one of them.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
+// Succeeds when RedactSecrets turns sql into exactly the expected text. The failure message gives
+// the first byte that differs, counted from 0 in the unescaped text, and both texts from there on.
+testing::AssertionResult RedactsTo(std::string_view sql, std::string_view expected) {
+  const std::string logged = RedactSecrets(sql);
+  if (logged == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differs.first - logged.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at
+         << "\n  statement: " << OneLine(sql)
+         << "\n  logged:    " << OneLine(logged)
+         << "\n  expected:  " << OneLine(expected)
+         << "\n  logged from there:   " << OneLine(std::string_view(logged).substr(at))
+         << "\n  expected from there: " << OneLine(expected.substr(at));
+}
+
+// Succeeds when the planted secret is absent from what RedactSecrets makes of sql.
+testing::AssertionResult HidesPlantedSecret(std::string_view sql) {
+  const std::string logged = RedactSecrets(sql);
+  const std::size_t at = logged.find(testsupport::kPlantedSecret);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the planted secret stands at byte " << at << " of the logged text"
+         << "\n  statement: " << OneLine(sql)
+         << "\n  logged:    " << OneLine(logged);
+}
+
+}  // namespace
 
 // Every literal that a password word governs is replaced, and only that literal. Adjacent
 // literals, each argument inside PASSWORD(...) and a bare number each become their own <secret>.
@@ -70,8 +124,8 @@
       {"SELECT PASSWORD(CONCAT('a', 'b'))", "SELECT PASSWORD(CONCAT(<secret>, <secret>))"},
       {"SET @password = 12345", "SET @password = <secret>"},
   };
-  // Streaming sql names the failing statement, since one test holds thirty cases.
-  for (auto [sql, logged] : cases) EXPECT_EQ(RedactSecrets(sql), logged) << sql;
+  // RedactsTo names the failing statement, since one test holds thirty cases.
+  for (auto [sql, logged] : cases) EXPECT_TRUE(RedactsTo(sql, logged));
 }
 
 // Password words inside quotes, identifiers like password_expired that only start with PASSWORD,
@@ -82,19 +136,14 @@
       "SELECT * FROM t ORDER BY 'a'",
       "INSERT INTO log VALUES ('-- not a comment', \"PASSWORD('x')\")",
       "CREATE USER 'bob'@'localhost'",
-      "CREATE USER u IDENTIFIED BY 'p'; SELECT 'after' AS x",
       "SELECT password_expired, 'x' FROM mysql.user",
       "",
   };
-  for (const char* sql : kept) {
-    const std::string logged = RedactSecrets(sql);
-    // The one statement in this list that holds a secret. Redaction must stop at the ";" so that
-    // the 'after' literal of the next statement survives.
-    if (std::string_view(sql).find("SELECT 'after'") != std::string_view::npos)
-      EXPECT_EQ(logged, "CREATE USER u IDENTIFIED BY <secret>; SELECT 'after' AS x");
-    else
-      EXPECT_EQ(logged, sql) << sql;
-  }
+  for (const char* sql : kept) EXPECT_TRUE(RedactsTo(sql, sql));
+  // The one statement here that holds a secret. Redaction must stop at the ";" so that the 'after'
+  // literal of the next statement survives.
+  EXPECT_TRUE(RedactsTo("CREATE USER u IDENTIFIED BY 'p'; SELECT 'after' AS x",
+                        "CREATE USER u IDENTIFIED BY <secret>; SELECT 'after' AS x"));
   // No IDENTIFIED or PASSWORD word at all, so the statement cannot hold a secret.
   EXPECT_FALSE(MayHoldSecret("SELECT * FROM orders WHERE id = 7"));
   // The match ignores case and also looks inside quoted literals.
@@ -107,15 +156,14 @@
 // breaks, cases and quoting between the words: the secret must never survive.
 TEST(SecretRedaction, PlantedSecretsNeverSurvive) {
   // A fixed seed makes the 20000 statements the same on every run, so a failure can be replayed.
-  std::mt19937 random(20261213);
+  std::mt19937 random(kSeed);
   for (int round = 0; round < 20000; ++round) {
     // The lambda captures random by reference, so each call takes the next draw. It maps the draw
     // onto [0, n), so n must be at least 1.
     const std::string sql =
         testsupport::PlantedSecretStatement([&](std::size_t n) { return std::size_t(random() % n); });
-    const std::string logged = RedactSecrets(sql);
-    // ASSERT stops at the first leak and prints the generated statement and what redaction made of
-    // it.
-    ASSERT_EQ(logged.find(testsupport::kPlantedSecret), std::string::npos) << sql << "\n-> " << logged;
+    // ASSERT stops at the first leak. The message holds the generated statement and what redaction
+    // made of it, then the round and the seed that lead back to it.
+    ASSERT_TRUE(HidesPlantedSecret(sql)) << "in round " << round << " of seed " << kSeed;
   }
 }
